The evaluation test scores a reconstruction by the index error it reads from `indy.dat`, but it trusts whatever that file holds. If a run ends with status 0 and leaves fewer points than the range calls for, the error is averaged over the points that are there. If it writes nothing, the previous run's file is scored in its place. A sweep in which no s gives a finite error also goes unnoticed. Such cases should fail with a clear message, because otherwise the advice can look good on the strength of a broken reconstruction. Results for complete output must stay the same.

`indexError` runs the program with a given s, opens `indy.dat` in the scratch directory and averages the squared error over the grid points between `nn1` and `nn2`. Its only safeguard is the exit status. Once the status is 0, the function reads as many lines as the file has, counts those inside the range and divides by that count. Nothing compares the count with the number of points that the range contains, although the comment above the function promises the points `nn1 + 1` to `nn2 - 2`.

A small range shows the effect. Take `nn1` = 10 and `nn2` = 15, so that the points to compare are 11, 12 and 13, and let the ideals there be 1, 2 and 3. If the file holds 4 and -1 for points 11 and 12 and then stops, the errors are 3 and -3, and the present code returns 3 without complaint. Point 13, which may be the worst of the three, has simply vanished from the result. In a sweep, such a shortened average could also become the best error, and every ratio for that case would then rest on it.

The second weakness is that the same directory serves run after run. `std::ifstream` opens whatever `indy.dat` is there, so a run that exits with 0 but writes no file is scored on its predecessor's output. The error looks perfectly ordinary, yet it belongs to a different s. Deleting the file just before `runProgram` settles this, because whatever is read afterwards must come from the current run. `std::filesystem::remove` does not throw when the file is absent, so the first run in a fresh directory needs no special treatment.

With the old file out of the way, a run that writes nothing leaves a stream that never opens. The reading loop then sees no lines and the count is 0. The present arithmetic would turn that into 0 divided by 0, which is not a number. One comparison of the count with `nn2 - nn1 - 2` therefore catches both the missing file and the short one, and I need no separate test of whether the stream opened. The message gives both numbers and the s of the run, which is what someone needs in order to repeat it by hand.

That comparison alone would accept a range without any interior point. With `nn1` = 10 and `nn2` = 12 the expected number is 0, the count is 0 as well, and the division would still give a value that is not a number. So I also refuse an expected number below 1. This would mean a fault in the range rather than in the reconstruction, but it leaves equally little to judge.

The sweep needs its own check. The comparison `error < j.bestError` is false for an error that is not a number, so such an s is passed over silently. For a single s I want to keep that behaviour, since an unusable extreme of the sweep says nothing against the advice. If it happens for all of them, however, `bestError` is never set from a run and stays infinite. A finite advised error divided by infinity is 0, which would probably satisfy any upper bound on the ratio. Throwing after the loop when `bestError` is not finite closes that hole.

I considered making `indexError` throw on any value that is not finite, which would be simpler to state. It would also change what a sweep tolerates, and I cannot tell from the code whether the program ever yields such a value at the ends of the sweep. Checking only the outcome of the whole sweep avoids that question. The missing points are different, because the comment already says which points a run delivers. The program probably writes them all for every s that it accepts.

To pin the rules down without starting a process, I separate the reading and averaging from the running. `rmsError` takes the `Synthetic`, an input stream and the s for its message, and `indexError` passes it the opened file. Tests can then supply a string stream and a hand-made range. The alternative of a fake program in a scratch directory would be far heavier for the same assurance.

The tests should cover the ordinary case first. Values of 4, -1 and 6 at the three points give errors of 3, -3 and 3, so the RMS error is exactly 3, and 99 at points 10 and 14 must not affect it. A file that stops after point 13 is still complete, because point 14 is outside the average. Stopping after point 12, an empty stream and the range from 10 to 12 must each throw `std::runtime_error`.

For complete output the sum, the count and the square root are computed as before, so the measured ratios and their bounds do not move. I throw rather than use a gtest assertion because these helpers return values and already report a failed run through `std::runtime_error`. I also include `<stdexcept>` directly, since the file now depends on that type in more places.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,15 +110,12 @@
   return run;
 }
 
-// The RMS error of 1000 deltaN against the ideal over the reconstructed
-// points nn1 + 1 to nn2 - 2 of a run with the given s.
-double indexError(const Synthetic& run, const std::string& s) {
-  const std::string answers = std::string(run.truth.values.at("data") == "field" ? "0" : "1") + "\n" + s + "\n" +
-                              run.truth.values.at("increment_um") + "\n" + std::to_string(run.nn1) + "\n" +
-                              std::to_string(run.nn2) + "\n0\n";
-  const ProgramResult r = runProgram(run.dir, answers);
-  if (r.status != 0) throw std::runtime_error("wgindex failed with s = " + s + ": " + r.err);
-  std::ifstream indy(run.dir / "indy.dat");
+// The RMS error of 1000 deltaN in the lines of an indy.dat, the first of which
+// is grid point nn1, against the ideal over the points nn1 + 1 to nn2 - 2.
+// Lines that do not hold every one of these points are no reconstruction to
+// judge, and throw; s is named in the message.
+double rmsError(const Synthetic& run, std::istream& indy, const std::string& s) {
+  const int expected = run.nn2 - run.nn1 - 2;
   double sum = 0.0;
   int count = 0;
   int k = run.nn1;
@@ -127,7 +125,25 @@
     sum += error * error;
     ++count;
   }
+  if (expected < 1 || count != expected) {
+    throw std::runtime_error("indy.dat with s = " + s + " holds " + std::to_string(count) + " points to compare, not " +
+                             std::to_string(expected) + " (at least 1 is needed)");
+  }
   return std::sqrt(sum / count);
+}
+
+// The RMS error of 1000 deltaN against the ideal over the reconstructed
+// points nn1 + 1 to nn2 - 2 of a run with the given s.
+double indexError(const Synthetic& run, const std::string& s) {
+  const std::string answers = std::string(run.truth.values.at("data") == "field" ? "0" : "1") + "\n" + s + "\n" +
+                              run.truth.values.at("increment_um") + "\n" + std::to_string(run.nn1) + "\n" +
+                              std::to_string(run.nn2) + "\n0\n";
+  // The directory serves many runs: an earlier one's file must not be judged.
+  std::filesystem::remove(run.dir / "indy.dat");
+  const ProgramResult r = runProgram(run.dir, answers);
+  if (r.status != 0) throw std::runtime_error("wgindex failed with s = " + s + ": " + r.err);
+  std::ifstream indy(run.dir / "indy.dat");
+  return rmsError(run, indy, s);
 }
 
 std::string advisedS(const Synthetic& run) {
@@ -162,6 +178,10 @@
       j.bestS = s;
     }
   }
+  // Still at its starting infinity, the best error would make any ratio 0.
+  if (!std::isfinite(j.bestError)) {
+    throw std::runtime_error(std::string("no s of the sweep gave a finite error for ") + guide.name);
+  }
   j.noisePowerError = indexError(run, run.truth.values.at("s"));
   const std::string advised = advisedS(run);
   j.advisedS = std::stod(advised);
@@ -194,6 +214,36 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A range whose points to compare are 11, 12 and 13.
+Synthetic smallRange() {
+  Synthetic run;
+  run.nn1 = 10;
+  run.nn2 = 15;
+  run.truth.idealTimes1000 = {{11, 1.0}, {12, 2.0}, {13, 3.0}};
+  return run;
+}
+
+TEST(IndexError, IsTheRmsOverThePointsInsideTheRange) {
+  std::istringstream whole("10 99\n11 4\n12 -1\n13 6\n14 99\n");
+  EXPECT_DOUBLE_EQ(rmsError(smallRange(), whole, "0.1"), 3.0);
+  std::istringstream upToTheLastCompared("10 99\n11 4\n12 -1\n13 6\n");
+  EXPECT_DOUBLE_EQ(rmsError(smallRange(), upToTheLastCompared, "0.1"), 3.0);
+}
+
+TEST(IndexError, RefusesOutputWithoutEveryPoint) {
+  std::istringstream cutShort("10 99\n11 4\n12 -1\n");
+  EXPECT_THROW(rmsError(smallRange(), cutShort, "0.1"), std::runtime_error);
+  std::istringstream empty;
+  EXPECT_THROW(rmsError(smallRange(), empty, "0.1"), std::runtime_error);
+}
+
+TEST(IndexError, RefusesARangeWithoutPointsToCompare) {
+  Synthetic run = smallRange();
+  run.nn2 = 12;
+  std::istringstream indy("10 99\n11 4\n");
+  EXPECT_THROW(rmsError(run, indy, "0.1"), std::runtime_error);
 }
 
 TEST(AdvisedSmoothing, ReconstructsTheIndexNearlyAsWellAsTheBestOfASweep) {
